A server may split a long Content-Disposition file name into numbered sections, such as `filename*0="holiday-"; filename*1="part2.mp4"`, with a trailing `*` on percent-encoded ones. `FileNameFromContentDisposition` drops such sections today, so the suggested name is lost, or a shorter `filename` is used instead.

Please make it put the sections together in number order, honouring the charset given in section 0. A usable `filename*` should still win, and the joined name should come before a plain `filename`. If a section is missing or the charset is not read, the result should stay what it is today.

`FileNameFromContentDisposition` walks the pairs that `HeaderParameters` returns and looks for a parameter called exactly `filename*`, with `filename` as the fallback its comment describes. RFC 2231 also allows a long value to be split into parameters called `filename*0`, `filename*1` and so on, where a trailing `*`, as in `filename*1*`, marks a percent-encoded section. Those names equal neither of the two, so their text is read from the header and then ignored.

Take `attachment; filename*0="holiday-"; filename*1="part2.mp4"`. Today the parameters are called `filename*0` and `filename*1`, nothing is stored in `plain`, and the function returns an empty string. The server has sent a complete name, and we treat the header as if it held none. With the sections joined, the result is `holiday-part2.mp4`.

The second form of the loss is quieter. For `attachment; filename="clip.mp4"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp4`, the present code returns `clip.mp4`, although the sections spell `café.mp4`. The direct media source takes its name from this function, so a user probably sees either the short name or one derived from the address.

The parser itself needs no new behaviour. `HeaderParameters` already gives lower-case names and unquoted values, and the section number and the `*` marker are both part of the name. The step that is missing is the one that recognises the numbered names and combines their values. I therefore leave the parsing alone and only give its pair type a name, `HeaderParameter`, because the joining function has to refer to it.

Recognising a section is a small function of its own, `SectionNumber`. It accepts `filename*`, then one to four decimal digits, then an optional `*`. The bare `filename*` leaves no digits and gives no number, so the existing form cannot be mistaken for a section. Four digits are far more than a real header needs, and the limit means that `std::stoul` cannot go out of range on hostile input. That matters here because the header fuzzer feeds arbitrary text to this function.

The sections go into a `std::map` keyed by number. This gives numeric order whatever order the header uses, so section 10 follows section 9 instead of section 1. `emplace` also keeps the first entry when a number is repeated, which agrees with the way the function already prefers the first usable `filename`. Sorting a vector would work too, but it would need separate handling for the duplicates.

A missing section needs a decision. If sections 0 and 2 arrive without 1, joining what is there would invent a name the server never sent, and stopping at the gap would often cut off the extension. I prefer to reject the whole set. The keys are distinct and not negative, so they run from 0 without a gap exactly when the largest key equals the number of entries minus one, and a single comparison settles it. The caller then gets the plain `filename` or an empty string, as now.

The charset is the subtle part. It stands only in section 0, before the two apostrophes, but it applies to all the sections. A multi-byte character may also be cut between two of them, as in the `café.mp4` example, where `%C3` ends one section and `%A9` starts the next. Decoding each section to text separately would turn these two bytes into two wrong characters, because `TextFromBytes` reads invalid UTF-8 as Windows-1252. The bytes have to be joined first and converted once.

`DecodeExtendedValue` already splits off the charset and converts the bytes, so I want to reuse it and not write a second copy of the charset handling. I give it a second argument, `rest`, which holds the decoded bytes of the later sections and is appended before the conversion. It defaults to an empty view, so the existing call for `filename*` gets the same bytes as before. In the example, `value` supplies `caf` and the byte C3, `rest` supplies the byte A9 and `.mp4`, and the whole is valid UTF-8.

One alternative is to concatenate the raw section texts and pass the result to `DecodeExtendedValue` unchanged. That fails when the two kinds are mixed, which RFC 2231 permits. A section without the trailing `*` is literal, so a `%20` inside it is three characters and not a blank. Each later section is therefore percent-decoded only if its own name ends in `*`, and the bytes are joined after that.

When section 0 has no trailing `*`, there is no charset to honour. The joined bytes then go through `TextFromBytes`, which takes valid UTF-8 as it is and otherwise assumes Windows-1252. When section 0 does have the `*` but lacks the two apostrophes, or names a charset we do not read, `DecodeExtendedValue` returns nothing. The joined name is then skipped and the fallback applies.

For precedence, a `filename*` that decodes to a usable name still returns from inside the loop, so the joined name is considered only after the loop has ended. I place it ahead of `plain`, because a server that sends both most likely keeps the short `filename` for clients that cannot read the sections. This is the one case where a non-empty result changes, and a caller would notice it. Headers without numbered sections still return what they return today.

The joined name passes through `SafeFileName` just as the other two forms do, and it does so after joining. Checking each section separately would be wrong, since a path separator in a later section has to remove the text of the earlier ones as well. For sections `dir` and `/x.mp4`, the result is `x.mp4`. If nothing usable remains, for example when the sections spell `..`, the function goes on to `plain`.

Tests should pin down both examples above, and sections given out of order, such as `filename*1` before `filename*0`. They should also cover a literal `%20` in a section without the `*`, a gap in the numbers with and without a plain `filename`, and an unread charset in section 0. One more case should check that a valid `filename*` beats the sections. The comment above the loop has to state the new order of preference, because its present wording goes straight from `filename*` to `filename`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <curl/curl.h>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,11 +118,14 @@
 namespace
 {
 
+// The name and the value of one parameter.
+using HeaderParameter = std::pair<std::string, std::string>;
+
 // The parameters of a header value ("type; a=1; b=\"x;y\""), names in lower case, quoted
 // values unquoted. The leading token (the disposition type) is skipped.
-std::vector<std::pair<std::string, std::string>> HeaderParameters(std::string_view value)
-{
-    std::vector<std::pair<std::string, std::string>> parameters;
+std::vector<HeaderParameter> HeaderParameters(std::string_view value)
+{
+    std::vector<HeaderParameter> parameters;
     // Parsing starts at the first ";", so the disposition type before it never becomes a
     // parameter. A value with no ";" gives no parameters.
     size_t pos = value.find(';');
@@ -176,7 +180,8 @@
 }
 
 // "UTF-8''name%20here.mp4" (RFC 5987) as UTF-8; none for a charset this program does not read.
-std::optional<std::string> DecodeExtendedValue(std::string_view value)
+// `rest` holds bytes, already percent-decoded, that continue the text in the same charset.
+std::optional<std::string> DecodeExtendedValue(std::string_view value, std::string_view rest = {})
 {
     const size_t first = value.find('\'');
     // Both apostrophes must be present. The text before the first is the charset, the language tag
@@ -187,7 +192,8 @@
         return std::nullopt;
     }
     const std::string charset = AsciiLower(TrimWhiteSpace(value.substr(0, first)));
-    const std::string bytes = DecodePercentEscapes(value.substr(second + 1));
+    std::string bytes = DecodePercentEscapes(value.substr(second + 1));
+    bytes += rest;
     if (charset == "utf-8")
     {
         return TextFromBytes(bytes);
@@ -209,6 +215,68 @@
     const std::string last = separator == std::string::npos ? text : text.substr(separator + 1);
     const std::string name(TrimWhiteSpace(WithoutControls(last)));
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// The number N of a section called "filename*N" or "filename*N*"; none for any other name.
+std::optional<size_t> SectionNumber(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "filename*";
+    if (!name.starts_with(kPrefix))
+    {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (name.ends_with('*'))
+    {
+        name.remove_suffix(1);
+    }
+    // The plain "filename*" leaves no digits here. More than four are refused, which keeps stoul
+    // in range.
+    if (name.empty() || name.size() > 4 ||
+        name.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(name));
+}
+
+// The file name that numbered sections spell together (RFC 2231), as UTF-8:
+// "filename*0=\"a-\"; filename*1=\"b.mp4\"" gives "a-b.mp4". None when there are no sections, when
+// one is missing, or when section 0 names a charset this program does not read.
+std::optional<std::string> JoinNameSections(const std::vector<HeaderParameter>& parameters)
+{
+    std::map<size_t, const HeaderParameter*> sections;
+    for (const HeaderParameter& parameter : parameters)
+    {
+        if (const std::optional<size_t> number = SectionNumber(parameter.first))
+        {
+            // Of a repeated number the first section stays.
+            sections.emplace(*number, &parameter);
+        }
+    }
+    // The numbers are distinct, so they run from 0 without a gap only if the last is size - 1.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1)
+    {
+        return std::nullopt;
+    }
+    // The sections are joined as bytes, because a character may be cut between two of them.
+    std::string rest;
+    for (const auto& [number, section] : sections)
+    {
+        if (number > 0)
+        {
+            // Only a name that ends in "*" marks a percent-encoded section.
+            rest += section->first.ends_with('*') ? DecodePercentEscapes(section->second)
+                                                  : section->second;
+        }
+    }
+    // Section 0 alone carries the charset, and only when it is an extended one.
+    const auto& [firstName, firstText] = *sections.begin()->second;
+    if (firstName.ends_with('*'))
+    {
+        return DecodeExtendedValue(firstText, rest);
+    }
+    return TextFromBytes(firstText + rest);
 }
 
 } // namespace
@@ -279,10 +347,12 @@
 std::string FileNameFromContentDisposition(std::string_view value)
 {
     std::string plain;
+    const std::vector<HeaderParameter> parameters = HeaderParameters(value);
     // The first filename* that decodes to a non-empty name wins at once, even when it comes after
-    // filename. Otherwise the first filename that gives a non-empty name is kept. A filename* in a
-    // charset that is not read falls back to filename.
-    for (const auto& [name, parameter] : HeaderParameters(value))
+    // filename. Otherwise a name split into numbered sections is taken, and after that the first
+    // filename that gives a non-empty name. A filename* in a charset that is not read falls back
+    // to these two.
+    for (const auto& [name, parameter] : parameters)
     {
         if (name == "filename*")
         {
@@ -299,6 +369,13 @@
             plain = SafeFileName(parameter);
         }
     }
+    if (const std::optional<std::string> joined = JoinNameSections(parameters))
+    {
+        if (std::string safe = SafeFileName(*joined); !safe.empty())
+        {
+            return safe;
+        }
+    }
     return plain;
 }
 
